The slicing helper of the reverse tool accepts a slice length, but the tests call it only with the length left out. A mistake in how a chosen length is used would therefore go unnoticed. The length of the first slice is also never checked directly. Please cover chosen slice lengths for a plain duration and for a picture range that starts late, including dropped remainders and slices longer than the material. Check the length of each returned slice, the first included, and keep testing the default of 1/30 s.

RepeatVC::reverseSliceRanges has two forms, one for a duration and one for a TimeRange. Both take a second argument, slice, which defaults to reverseSlice(), that is 1/30 s. The table test calls the duration form with c.duration alone, and the late-range test calls the other form with a TimeRange alone. The second argument is part of the helper's public signature, yet these checks never give it a value.

That leaves a specific kind of mistake uncaught. If the helper took its step from reverseSlice() in one place and from the slice argument in another, the two values would be equal in every present case and the results would look right. Only a length other than 1/30 s separates them, so the tests need cases that pass one.

There is a second, smaller gap in the loop of the table test. It starts at index 1 because it compares each slice with its predecessor, and the duration check sits inside the same loop. The first slice therefore has its end checked but not its own length. In the present rows the length follows indirectly from the count, the last start and the other slices, but a failure there would show up as a wrong last start, which points at the wrong end of the list.

I want one statement of what a correct list looks like, usable by both forms. A small function in the anonymous namespace can take the expected end, the slice length and the ranges. It walks the list, compares each end with the expected one, compares each duration with the slice length, and then moves the expected end to that slice's start. This covers the end of the first slice, the absence of gaps and overlaps, and the length of every slice, without treating index 0 separately.

An empty list passes that function without a single comparison. That is acceptable only if the count is asserted first, so each test that uses it keeps an ASSERT_EQ on the size before the call, and the comment on the function says so. I also add a trace with the slice index. Otherwise a failure inside a shared loop would not tell which slice is wrong.

For the table I prefer an optional slice field to a plain av::Time whose default is reverseSlice(). With a plain field the test would pass the length explicitly for every row, and the duration form's default argument would no longer be exercised there. With std::optional, a row that names no length goes through the one-argument call as it does today, and a row that names one goes through the two-argument call. The existing rows need no new value, because the field has a default initializer.

The 0.02 s row shows the difference well. Under the present call, av::Time(2, 100) is shorter than 1/30 s, so the expected count is 0. With a slice of av::Time(1, 100), the same duration holds exactly two slices, from 0.01 s to 0.02 s and from zero to 0.01 s. The expected count becomes 2 and the last start is zero. A helper that ignored the argument would still return nothing, and the size assertion would fail at once.

Longer slices need cases too. A duration of av::Time(5, 4) cut into half seconds gives slices starting at 0.75 s and 0.25 s, and the leading 0.25 s is dropped because it is shorter than a slice. A slice equal to a two-second duration gives one slice starting at zero, which pins the boundary as inclusive. A two-second slice over one second gives none. I also repeat the empty and indefinite durations with a chosen length, since a caller's length should not turn an unusable duration into slices.

The late-range form deserves its own table, because its lower limit is the picture's start and not zero. Take a range that starts at 0.1 s, lasts 0.95 s and is cut into quarter seconds. It ends at 1.05 s, so the slices start at 0.8 s, 0.55 s and 0.3 s. One more would start at 0.05 s, which is above zero but before the first picture, so the right count is 3. A helper that used zero as its limit would return 4, and the size check would show it.

The present late range, from 0.1 s to 1.1 s, would not show that mistake as clearly for every length, because it divides evenly into thirtieths and its last slice starts exactly at the first picture. I keep it for the default length and add the same range in quarter seconds, which should give four slices down to 0.1 s. A range of exactly one quarter second gives itself back, and a range of 0.2 s gives nothing, even though a slice ending at 0.3 s would start at 0.05 s.

The two forms are also meant to agree: the duration form is described as the same cut over the span from zero to the duration. A short test can compare them directly for 1.01 s with the default length, a quarter second and two seconds, the last of which yields an empty list in both. The same test can compare the call without a length to the call with reverseSlice() passed explicitly, for both forms. I compare with operator== inside EXPECT_TRUE, since TimeRange has that operator and a raw dump of a failing vector would hardly help.

The expected values can be exact. av::Time is a rational, and its arithmetic and comparison are exact whenever the result fits. Quarters, tenths and hundredths meet at small common timescales, so no tolerance is needed and EXPECT_EQ remains the right check, as in the present tests.

I leave out a slice of zero or a negative length. The helper's description does not say what such a length should give, so a test would invent a rule, and a loop that steps by zero might not even end. Nor do I try to reach a chosen length through the screen: reverseVideo takes a URL and a completion but no slice length, so the helper is the right level for these cases.

Two comments have to follow. The one above the table says that 0.02 s gives no slices, which holds only for the default length once a finer slice is in the table, so it must say which length it means. The description at the top should mention that the length can be chosen. No existing check is lost: the first end, the back-to-back rule and the slice length are now all checked in the shared function, while the count and the last start stay in the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the reverse tool. First come the pure slicing helpers, which cut a duration or a picture
- * range into back-to-back slices that start at the end and run backwards. Then comes the screen
+ * range into back-to-back slices that start at the end and run backwards. A slice is 1/30 s unless
+ * the caller passes another length, and both ways are covered. Then comes the screen
  * flow: the first tap on the save button writes a reversed copy named "reversed_… .mov" to the
  * temp folder and retitles the button. Each later tap saves that copy to the photo library and
  * shows a toast. The copy is removed when the screen is released. Further tests cover unreadable
@@ -18,34 +19,52 @@
 using lumora::RepeatVC;
 namespace fs = std::filesystem;
 
+// Checks slices laid down from `end` backwards: each one ends where the one before it starts, with
+// no gap and no overlap, and each is exactly `slice` long, the first included. An empty list
+// passes, so the caller checks the count first.
+void expectSlicesBackFrom(av::Time end, av::Time slice, const std::vector<av::TimeRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    EXPECT_EQ(ranges[i].end(), end);
+    EXPECT_EQ(ranges[i].duration, slice);
+    end = ranges[i].start;
+  }
+}
+
 // The "one second" case gives 30 slices and the 1/30 s case gives one, so a slice is 1/30 s. For
 // 1.01 s, thirty slices back from the end stop at 0.01 s, and the 0.01 s before that is dropped.
-// Durations of 0.02 s, zero and indefinite all give no slices.
+// At that default length, durations of 0.02 s, zero and indefinite all give no slices. The cases
+// after "unreadable" pass a length of their own, and the same rules hold for it: 0.02 s gives two
+// slices of 0.01 s, and 1.25 s in half seconds drops its first 0.25 s.
 TEST(ReverseSliceTest, SlicesRunFromTheEndAndDropALeadingRemainder) {
   struct Case {
     const char* name;
     av::Time duration;
     size_t slices;
     av::Time lastStart;
+    std::optional<av::Time> slice = std::nullopt;  // nothing: the default length
   };
   for (const Case& c : {Case{"one second", av::Time(600, 600), 30, av::Time::zero()},
                         Case{"1.01 s", av::Time(101, 100), 30, av::Time(1, 100)},
                         Case{"one slice", av::Time(1, 30), 1, av::Time::zero()},
                         Case{"shorter than a slice", av::Time(2, 100), 0, av::Time::zero()},
                         Case{"empty", av::Time::zero(), 0, av::Time::zero()},
-                        Case{"unreadable", av::Time::indefinite(), 0, av::Time::zero()}}) {
+                        Case{"unreadable", av::Time::indefinite(), 0, av::Time::zero()},
+                        Case{"0.02 s, finer slices", av::Time(2, 100), 2, av::Time::zero(), av::Time(1, 100)},
+                        Case{"1.25 s, half seconds", av::Time(5, 4), 2, av::Time(1, 4), av::Time(1, 2)},
+                        Case{"slice as long as the movie", av::Time(2, 1), 1, av::Time::zero(), av::Time(2, 1)},
+                        Case{"slice longer than the movie", av::Time(1, 1), 0, av::Time::zero(), av::Time(2, 1)},
+                        Case{"empty, half seconds", av::Time::zero(), 0, av::Time::zero(), av::Time(1, 2)},
+                        Case{"unreadable, half seconds", av::Time::indefinite(), 0, av::Time::zero(), av::Time(1, 2)}}) {
     SCOPED_TRACE(c.name);
-    auto ranges = RepeatVC::reverseSliceRanges(c.duration);
+    // A case without a length leaves the argument out, so the default itself is tested.
+    auto ranges = c.slice ? RepeatVC::reverseSliceRanges(c.duration, *c.slice)
+                          : RepeatVC::reverseSliceRanges(c.duration);
     ASSERT_EQ(ranges.size(), c.slices);
     if (ranges.empty()) continue;
+    EXPECT_EQ(ranges.back().start, c.lastStart);
     // Ranges are ordered from the end backwards, so the first one ends exactly at the duration.
-    EXPECT_EQ(ranges.front().end(), c.duration);
-    EXPECT_EQ(ranges.back().start, c.lastStart);
-    for (size_t i = 1; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].end(), ranges[i - 1].start);  // back to back, no gap, no overlap
-      // Only slices from the second on are checked for full slice length.
-      EXPECT_EQ(ranges[i].duration, RepeatVC::reverseSlice());
-    }
+    expectSlicesBackFrom(c.duration, c.slice.value_or(RepeatVC::reverseSlice()), ranges);
   }
 }
 
@@ -57,6 +76,46 @@
   ASSERT_EQ(ranges.size(), 30u);
   EXPECT_EQ(ranges.front().end(), av::Time(11, 10));
   EXPECT_EQ(ranges.back().start, av::Time(1, 10));
+  expectSlicesBackFrom(av::Time(11, 10), RepeatVC::reverseSlice(), ranges);
+}
+
+// Quarter-second slices of pictures that start at 0.1 s. In the first and the last case one more
+// slice would start at 0.05 s: after zero, but before the first picture, so it is left out.
+TEST(ReverseSliceTest, AChosenSliceLengthStaysInsideALatePictureRange) {
+  const av::Time start(1, 10);
+  const av::Time quarter(1, 4);
+  struct Case {
+    const char* name;
+    av::Time duration;
+    size_t slices;
+    av::Time lastStart;
+  };
+  for (const Case& c : {Case{"0.95 s", av::Time(95, 100), 3, av::Time(3, 10)},
+                        Case{"one second", av::Time(1, 1), 4, start},
+                        Case{"one slice", quarter, 1, start},
+                        Case{"shorter than a slice", av::Time(1, 5), 0, start}}) {
+    SCOPED_TRACE(c.name);
+    const av::TimeRange picture(start, c.duration);
+    auto ranges = RepeatVC::reverseSliceRanges(picture, quarter);
+    ASSERT_EQ(ranges.size(), c.slices);
+    if (ranges.empty()) continue;
+    EXPECT_EQ(ranges.back().start, c.lastStart);
+    expectSlicesBackFrom(picture.end(), quarter, ranges);
+  }
+}
+
+// A duration is cut exactly like a picture range that starts at zero, whatever the slice length,
+// and leaving the length out is the same as passing reverseSlice().
+TEST(ReverseSliceTest, ADurationIsCutLikeARangeFromZero) {
+  const av::Time duration(101, 100);
+  const av::TimeRange range(av::Time::zero(), duration);
+  for (const av::Time& slice : {RepeatVC::reverseSlice(), av::Time(1, 4), av::Time(2, 1)}) {
+    SCOPED_TRACE(slice.description());
+    EXPECT_TRUE(RepeatVC::reverseSliceRanges(duration, slice) == RepeatVC::reverseSliceRanges(range, slice));
+  }
+  const auto explicitSlices = RepeatVC::reverseSliceRanges(duration, RepeatVC::reverseSlice());
+  EXPECT_TRUE(RepeatVC::reverseSliceRanges(duration) == explicitSlices);
+  EXPECT_TRUE(RepeatVC::reverseSliceRanges(range) == explicitSlices);
 }
 
 class RepeatVCTest : public EditorTest {
